The registration test checks system events, data definitions, client event mappings and the notification group in one body. A data definition of the wrong size therefore stops it before the later parts are looked at. It also misses real mistakes: a call the simulator refused, a client event mapped to the wrong simulator event, and mappings made before the definitions that should precede them. Please have each part reported separately and these mistakes caught. Please also check that a second connection, opened after the first is closed, is registered just like the first. No existing check may be weakened.

EverythingIsRegisteredOnceInItsOrder carries the whole registration in one body: the kinds of call, the subscriptions, the data definitions, the order of the definitions, the mappings and the notification group. They share one `calls` copy of the log and one handle `h`, and they run strictly one after another.

The sharpest problem is the `ASSERT_EQ` on the number of variables inside the loop over `defs`. It is there for a good reason, because the inner loop indexes `registered` and `def.variables` with the same `i`. In gtest, however, a failed `ASSERT_EQ` returns from the test body. If one definition is a variable short, the definitions that follow it, the definition order, the mappings and the group are never examined, and the report gives no hint that they were skipped.

Take a definition that should hold two variables and of which the simulator holds only the first. Today the sizes 1 and 2 differ, the test ends there, and a wrong mapping made by the same change stays hidden until the definition is mended. If I build a list of name and type pairs from `sim.definition` and compare it with `def.variables` as a whole, the same input gives one failure showing both lists, and the loop goes on to the next definition.

Comparing whole lists loses nothing. Vector equality covers the size, every name, every type and the position of each entry, which is exactly what the three separate comparisons cover now. `def.variables` is already a vector of `std::pair<std::string, sa::DataType>`, so the expected side needs no conversion. The indexing disappears, and the need for a fatal assertion goes with it.

That alone would keep the test running, but I also want each part under its own name. A failure in the mappings should read as a failure in the mappings, not as one more line under a test that claims to cover everything. I therefore give the subscriptions, the contents of the definitions, their order, the mappings and the group a test each. The existing test keeps its name and the check on the kinds of call.

The price is that each test connects and registers again, which takes two or three repeated lines. A shared fixture method would save them, but `Registration` is an alias of `link_testing::LinkFixture`. Turning it into a class of its own would change the fixture type behind the suite name, and gtest requires one type per suite name within a program. Another test file may probably use the same name, so I leave the alias alone and accept the short repetition.

The second gap is that the log is read only for names and details. A `CallRecord` also carries the handle and the result of the call, and the test looks at neither. If the simulator refused the mapping of event 220, its entry would still be in the log and would still satisfy the comparison. I check that every call after the opening one went to `h` and succeeded, with the name and detail as a trace, and that `simRequestErrors` is still 0.

The mappings have a weakness of their own. Only `d.substr(0, 3)` is kept, so the simulator event that the id is mapped to is thrown away. With 220 mapped to `FLAPS_SET` instead of `GEAR_SET`, the present test still sees "220" in its place and passes. `clientEventName` in `ids.h` already states the right event for each id, so the test can ask whether the detail contains that name. For 220 it then looks for `GEAR_SET`, does not find it and fails.

I look for the name inside the detail rather than comparing the full text. The subscription details have the form "201 Sim", and the mapping details probably look alike, but the exact punctuation is not what this test is about. No event name in `clientEventName` is part of another one, so containment is strict enough. An id unknown to the function yields an empty name, which any text contains, so the test also requires the name not to be empty.

The definition order has a subtler hole. The comment says that 401 comes after the mappings, yet `definitionOrder` gathers ids from definition calls only and cannot see where the mappings fall. The check on the kinds of call does not help either, because it expects `addToDataDefinition` on both sides of the mappings without saying which definitions belong to which side. If the mappings ran straight after 407, the ids would still read 407, 408, 409, 402, 403, 405, 406, 404, 401, and both checks would pass.

Walking the log once and switching lists at the first mapping closes that hole. In the faulty case above, the first list holds only 407 and the second holds the other eight ids, so both comparisons fail. In the correct case the first list ends with 404 and the second is just 401. Runs of the same id are still folded within each list, so a definition taken up again later still shows up twice, and together the two lists say at least as much as the single one did.

For the subscriptions, the number 6 from `sim.subscriptions(h)` becomes the list of ids. That map is ordered by id, so the expected list runs from `EVENT_SIM` to `EVENT_FLIGHT_LOADED` in numeric order, with Frame in the middle. The order of the calls stays with the log comparison, where Frame is last. I leave the names in the map out, since the simulated simulator probably stores them in lower case, and the log already shows them as given.

A new case covers a second connection. The program resets the link for a new session within one process, so registration has to work more than once, and any leftover state that made it run only once would leave the new connection without events or definitions. The test registers, closes, connects again, registers again and compares the two stretches of the log as texts. Each stretch starts at the log size taken right after connecting, so neither the opening nor the closing call takes part. It also compares the subscriptions and the size of each definition that the simulator holds for the two handles, and the first handle's values have to be read before it is closed.

The comment at the head of the file should say why the registration is spread over several tests, so that nobody joins them again to save the repeated set-up. The tests for failed requests and for a link that has given up keep their present checks. Since all of this only reads what the simulated simulator already records, no header and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the link registers with the simulator after connecting, and how it counts and gives
  * up on failed requests. The simulated simulator logs each call with its name and a detail text,
- * and the tests compare that log with fixed expectations, order included. The request tests work
- * on the stored user state, the error count and the simConnectError flag, which the fixture resets
- * before and after each test.
+ * and the tests compare that log with fixed expectations, order included. Each part of the
+ * registration has a test of its own, so that a fatal failure in one leaves the others running. The
+ * request tests work on the stored user state, the error count and the simConnectError flag, which
+ * the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   std::vector<std::string> r;
   for (const auto& c : calls)
     if (c.name == name) r.push_back(c.detail);
+  return r;
+}
+
+// The calls from position first on, each as its name and detail, to compare two stretches of the
+// log.
+std::vector<std::string> callTexts(const std::vector<hvl::fakesim::CallRecord>& calls, std::size_t first) {
+  std::vector<std::string> r;
+  for (std::size_t i = first; i < calls.size(); ++i) r.push_back(calls[i].name + " " + calls[i].detail);
   return r;
 }
 
@@ -55,14 +64,37 @@
                                       "mapClientEventToSimEvent", "addToDataDefinition",
                                       "addClientEventToNotificationGroup", "setNotificationGroupPriority"}));
 
+  // A refused call is logged with its name and detail too, so the result has to be looked at as
+  // well. The call at position 0 opened the connection; the rest is the registration.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name + " " + calls[i].detail);
+    EXPECT_EQ(calls[i].handle, h);
+    EXPECT_TRUE(sa::succeeded(calls[i].result));
+  }
+  EXPECT_EQ(hvl::simRequestErrors, 0);
+}
+
+TEST_F(Registration, SystemEventsAreSubscribedWithFrameLast) {
+  const sa::Handle h = connect();
+  hvl::lf_defineSimConnectData();
+  const auto calls = sim.callLog();
+
+  // What the simulator holds for the connection, ordered by id.
   std::vector<std::uint32_t> subscribed;
   for (const auto& [id, name] : sim.subscriptions(h)) subscribed.push_back(id);
-  EXPECT_EQ(subscribed.size(), 6u);
+  EXPECT_EQ(subscribed, (std::vector<std::uint32_t>{sa::EVENT_SIM, sa::EVENT_OBJECT_ADDED, sa::EVENT_OBJECT_REMOVED,
+                                                    sa::EVENT_FRAME, sa::EVENT_POSITION_CHANGED,
+                                                    sa::EVENT_FLIGHT_LOADED}));
   // The log keeps the order of the calls: the Frame event, 204, is subscribed last although its id
   // is not the highest.
   const auto subscriptions = details(calls, "subscribeToSystemEvent");
   EXPECT_EQ(subscriptions, (std::vector<std::string>{"201 Sim", "202 ObjectAdded", "203 ObjectRemoved",
                                                      "205 PositionChanged", "206 FlightLoaded", "204 Frame"}));
+}
+
+TEST_F(Registration, DefinitionsHoldTheirVariablesInOrder) {
+  const sa::Handle h = connect();
+  hvl::lf_defineSimConnectData();
 
   struct Def {
     std::uint32_t id;
@@ -112,32 +144,60 @@
   };
   for (const Def& def : defs) {
     SCOPED_TRACE(def.id);
-    const auto registered = sim.definition(h, def.id);
-    // Stops the test on a different size, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(registered.size(), def.variables.size());
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-      EXPECT_EQ(registered[i].name, def.variables[i].first);
-      EXPECT_EQ(registered[i].type, def.variables[i].second);
-    }
-  }
-  // Definitions in the order 407, 408, 409, 402, 403, 405, 406, 404, then 401 after the mappings.
-  std::vector<std::string> definitionOrder;
-  for (const auto& d : details(calls, "addToDataDefinition")) {
+    // The lists are compared as a whole: a definition of a different size is reported with both
+    // lists, and the definitions after it are still checked.
+    std::vector<std::pair<std::string, sa::DataType>> registered;
+    for (const auto& datum : sim.definition(h, def.id)) registered.emplace_back(datum.name, datum.type);
+    EXPECT_EQ(registered, def.variables);
+  }
+}
+
+TEST_F(Registration, OnlyTheEngineDefinitionComesAfterTheMappings) {
+  connect();
+  hvl::lf_defineSimConnectData();
+
+  std::vector<std::string> beforeMappings;
+  std::vector<std::string> afterMappings;
+  bool mappingsSeen = false;
+  for (const auto& c : sim.callLog()) {
+    if (c.name == "mapClientEventToSimEvent") mappingsSeen = true;
+    if (c.name != "addToDataDefinition") continue;
     // The detail text starts with the definition id, and the ids here have three digits. Repeats
     // in a row are folded, so a definition that was taken up again later would show up twice and
     // fail.
+    auto& order = mappingsSeen ? afterMappings : beforeMappings;
+    const std::string id = c.detail.substr(0, 3);
+    if (order.empty() || order.back() != id) order.push_back(id);
+  }
+  EXPECT_EQ(beforeMappings, (std::vector<std::string>{"407", "408", "409", "402", "403", "405", "406", "404"}));
+  EXPECT_EQ(afterMappings, (std::vector<std::string>{"401"}));
+}
+
+TEST_F(Registration, ClientEventsAreMappedToTheSimulatorEventsOfTheirNames) {
+  connect();
+  hvl::lf_defineSimConnectData();
+  const auto calls = sim.callLog();
+
+  std::vector<std::string> mapped;
+  for (const auto& d : details(calls, "mapClientEventToSimEvent")) {
+    SCOPED_TRACE(d);
     const std::string id = d.substr(0, 3);
-    if (definitionOrder.empty() || definitionOrder.back() != id) definitionOrder.push_back(id);
-  }
-  EXPECT_EQ(definitionOrder, (std::vector<std::string>{"407", "408", "409", "402", "403", "405", "406", "404", "401"}));
-
-  std::vector<std::string> mapped;
-  for (const auto& d : details(calls, "mapClientEventToSimEvent")) mapped.push_back(d.substr(0, 3));
+    mapped.push_back(id);
+    // An id that is not ours has an empty name, which every text contains.
+    const std::string name(sa::clientEventName(static_cast<std::uint32_t>(std::stoul(id))));
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(d.find(name), std::string::npos);
+  }
   EXPECT_EQ(mapped, (std::vector<std::string>{"220", "221", "222", "223", "218", "219", "208", "207", "211", "209",
                                               "210", "213", "212", "214", "215", "216", "217"}));
-  std::vector<std::string> grouped;
-  for (const auto& d : details(calls, "addClientEventToNotificationGroup")) grouped.push_back(d);
+}
+
+TEST_F(Registration, TheNotificationGroupTakesItsEventsAndThenItsPriority) {
+  connect();
+  hvl::lf_defineSimConnectData();
+  const auto calls = sim.callLog();
+
+  const auto grouped = details(calls, "addClientEventToNotificationGroup");
   // Not the order of the mappings, and one event fewer: 221 is mapped but not put in the group,
   // which makes 16 entries against 17.
   const std::vector<std::string> groupOrder = {"208", "207", "211", "209", "210", "213", "212", "214",
@@ -148,6 +208,33 @@
     EXPECT_EQ(grouped[i], "301 " + groupOrder[i] + " 1");
   }
   EXPECT_EQ(details(calls, "setNotificationGroupPriority"), (std::vector<std::string>{"301 1"}));
+}
+
+// A new session in the same process opens a new connection, which starts with nothing registered.
+TEST_F(Registration, ASecondConnectionIsRegisteredLikeTheFirst) {
+  const auto definitionSizes = [this](sa::Handle h) {
+    std::vector<std::size_t> sizes;
+    for (std::uint32_t id = sa::DEF_AI_ENGINE; id <= sa::DEF_USER_ON_GROUND; ++id)
+      sizes.push_back(sim.definition(h, id).size());
+    return sizes;
+  };
+
+  const sa::Handle first = connect();
+  const auto firstStart = sim.callLog().size();
+  hvl::lf_defineSimConnectData();
+  const auto firstTexts = callTexts(sim.callLog(), firstStart);
+  ASSERT_FALSE(firstTexts.empty());
+  // Read before the connection is closed, while the simulator still holds them.
+  const auto firstSubscriptions = sim.subscriptions(first);
+  const auto firstSizes = definitionSizes(first);
+  ASSERT_TRUE(sa::succeeded(sa::close(first)));
+
+  const sa::Handle second = connect();
+  const auto secondStart = sim.callLog().size();
+  hvl::lf_defineSimConnectData();
+  EXPECT_EQ(callTexts(sim.callLog(), secondStart), firstTexts);
+  EXPECT_EQ(sim.subscriptions(second), firstSubscriptions);
+  EXPECT_EQ(definitionSizes(second), firstSizes);
 }
 
 TEST_F(Registration, TheThirdFailedRequestGivesTheLinkUpAndAsksForOneRestart) {
